Moving a file pointer misbehaves when the resulting position is too large. SetFilePointer without a high half reports failure if the new position does not fit in its 32-bit result, but the pointer has already moved by then, so the caller's next read or write happens somewhere unexpected. In both SetFilePointer and SetFilePointerEx, a distance that carries the position past the signed 64-bit range overflows the addition. Such moves should fail with ERROR_INVALID_PARAMETER and leave the pointer where it was. Moves that succeed today must give the same results.

SetFilePointerEx turns each move into an absolute target. It picks a base from the start, the current pointer or the file size, adds the distance, refuses a negative target and then calls lseek. SetFilePointer packs its one or two halves into a 64-bit distance and delegates to SetFilePointerEx. Only after that call returns does it check, when lpDistanceToMoveHigh is null, whether the new position is above 0xFFFFFFFE.

That order is the first problem. By the time SetFilePointer finds that the position cannot be reported, lseek has already succeeded. The caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and reasonably assumes that nothing happened, yet the pointer is at the new place. A write or a SetEndOfFile that follows would then act on a position the caller was told it did not reach. The comment above SetFilePointerEx already says that a negative target is refused before the pointer moves, so a target that is too large should be treated the same way.

The second problem is the sum itself. base plus liDistanceToMove.QuadPart is a signed 64-bit addition with no check, and it overflows when a positive base meets a very large distance. This is undefined behaviour. In practice the sum probably wraps to a negative number, and the call then fails with ERROR_NEGATIVE_SEEK, which describes the opposite of what the caller asked for. Both public functions can reach this addition, because SetFilePointer with a high half can carry any 64-bit distance.

One remedy for the first problem would be to have SetFilePointer read the pointer beforehand and seek back after a failed check. I reject it because the pointer would still be wrong for a moment, and another thread using the handle could act on it. The restoring lseek could also fail in turn. Checking the target before any seek avoids both difficulties. The base is only known inside the shared move code, so the largest acceptable position has to be passed in there. I therefore keep that code as a static function, MovePointer, with a limit parameter, and make SetFilePointerEx a thin wrapper that passes the largest int64_t. SetFilePointer passes the same value when it has a high half and 0xFFFFFFFE when it does not.

The comparison must not overflow either. A negative base has already been turned into an error at that point, so limit minus base is always safe to compute, and I refuse the move when the distance is greater than that difference. The later addition then cannot overflow upwards, and adding a negative distance to a non-negative base cannot overflow downwards. If the base is already above the limit, the difference is negative, so a query with distance zero and no high half still fails as it does now, while a move far enough back still succeeds.

Take a pointer at 0xFFFFFFF0 and SetFilePointer with distance 0x20, FILE_CURRENT and no high half. Today lseek moves the pointer to 0x100000010 and the call then fails. With the limit, 0xFFFFFFFE minus 0xFFFFFFF0 is 14, the distance 32 is greater, and the call fails with the pointer still at 0xFFFFFFF0. For SetFilePointerEx, take a pointer at 10 and the distance 9223372036854775807 from FILE_CURRENT. The present addition overflows, whereas the new check compares that distance with 9223372036854775797 and gives ERROR_INVALID_PARAMETER.

SetFilePointer currently triggers the fault named SetFilePointerEx, because it goes through that function. Tests can arm or record faults by name, so the name has to stay in the shared code and fire once per call. The preallocation code, which moves with FILE_BEGIN, sees no difference, because a base of zero can never exceed the 64-bit limit.

A test should place the pointer near 4 GiB with SetFilePointerEx, make the failing 32-bit move, and read the position back through SetFilePointerEx with distance zero. It should also pin that a target of exactly 0xFFFFFFFE succeeds while 0xFFFFFFFF fails, and that the overflowing 64-bit move reports ERROR_INVALID_PARAMETER without moving the pointer. No data has to be written for any of this, since seeking past the end does not grow the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "platform/core/errno_map.h"
 #include "platform/core/faults.h"
@@ -422,9 +423,11 @@
 // Turns the three move methods into one absolute target: a base is chosen, the distance is added,
 // and the result is sought from the start. That allows a negative target to be refused before the
 // pointer moves. With 100 bytes and FILE_END, a distance of -30 gives 70. A target past the end is
-// accepted and does not grow the file by itself.
-BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
-                      DWORD dwMoveMethod) {
+// accepted and does not grow the file by itself. A target above `limit`, the largest position the
+// calling function can report, is refused before the pointer moves as well. Both public calls come
+// through here, and both answer to the fault name of SetFilePointerEx.
+static BOOL MovePointer(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
+                        DWORD dwMoveMethod, int64_t limit) {
     if (PLATFORM_FAULT("SetFilePointerEx")) return FALSE;
     auto file = LookupFile(hFile);
     if (!file) return FALSE;
@@ -444,6 +447,13 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // Compared before the sum is formed, because a large distance could overflow it. `base` is not
+    // negative here, so the subtraction is safe. With base 10 and limit 100, a distance of 90 is
+    // accepted and 91 is refused.
+    if (liDistanceToMove.QuadPart > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const int64_t target = base + liDistanceToMove.QuadPart;
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
@@ -457,7 +467,14 @@
     return TRUE;
 }
 
-// Packs the distance into 64 bits and leaves the move to SetFilePointerEx. Success sets
+// Reports the position in 64 bits, so only the range of the type limits the target.
+BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
+                      DWORD dwMoveMethod) {
+    return MovePointer(hFile, liDistanceToMove, lpNewFilePointer, dwMoveMethod,
+                       std::numeric_limits<int64_t>::max());
+}
+
+// Packs the distance into 64 bits and leaves the move to MovePointer. Success sets
 // ERROR_SUCCESS, because with a high half the low half may equal INVALID_SET_FILE_POINTER.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
     LARGE_INTEGER distance;
@@ -471,11 +488,11 @@
         distance.QuadPart = lDistanceToMove;
     }
     LARGE_INTEGER now;
-    if (!SetFilePointerEx(hFile, distance, &now, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
-    if (!lpDistanceToMoveHigh && now.QuadPart > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    // Without a high half the new position has to fit the return value, where 0xFFFFFFFF is taken
+    // by INVALID_SET_FILE_POINTER. The limit is passed along with the move, so a position that
+    // cannot be reported is refused while the pointer is still where the caller left it.
+    const int64_t limit = lpDistanceToMoveHigh ? std::numeric_limits<int64_t>::max() : int64_t{0xFFFFFFFE};
+    if (!MovePointer(hFile, distance, &now, dwMoveMethod, limit)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(now.QuadPart) >> 32);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(now.QuadPart);
